When a test fails, its temporary working folder disappears with it, so the files it wrote cannot be inspected. Setting the environment variable QUORVEL_KEEP_WORK_FOLDER to any non-empty text should leave the folder of an already failed test on disk and print its path. Without the variable, folders are removed as today.

`~WorkFolder` moves the current directory back to `m_previous`, restores owner permissions on the folder and on `Análises`, and then `m_dir` is destroyed. `m_dir` is a `QTemporaryDir` whose automatic removal is never switched off here, so the files go away whatever the test's outcome. Tests in this program compare bytes of `Stats.cef` and look for analysis files in this folder, and after a failed comparison the file itself is often the most useful evidence.

I make the decision in the destructor, because that is the last moment before removal and the test's result is mostly known by then. GoogleTest still has the current test set while it destroys the fixture, so `::testing::Test::HasFailure()` also sees failures raised in the body or in `TearDown`. Keeping every folder would be simpler, but a full run would then litter the temporary directory with folders of passing tests. An environment variable suits this better than a constructor argument, since nobody has to touch a test or rebuild to use it.

With the variable set to `1` and a failed `EXPECT_EQ`, the present destructor lets the folder vanish. The new one calls `setAutoRemove(false)` and writes `work folder kept: ` followed by the path to standard error. With the variable unset or empty, or with a passing test, `KeepFolder()` is false and removal goes ahead as before. The value is not interpreted, so `0` also turns the option on.

The check sits after the permission resets, so a kept folder can be opened, but the modes a test set on the folder itself and on `Análises` are no longer the ones it had at the failure. A `WorkFolder` local to a smaller scope is judged when that scope ends, so a later failure does not save it. To check the behaviour, I would run a deliberately failing test with and without the variable, and a passing one with it, and look for the folder each time.

@@ -6,7 +6,21 @@
 #include <QDir>
 #include <QFile>
 
+#include <iostream>
+
 namespace qv::test {
+
+namespace {
+
+// Set to any non-empty text, this keeps the folder of a failed test, so its files can be looked at.
+constexpr char kKeepVariable[] = "QUORVEL_KEEP_WORK_FOLDER";
+
+bool KeepFolder()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepVariable) && ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 WorkFolder::WorkFolder() : m_previous(QDir::currentPath())
 {
@@ -30,6 +44,10 @@
     QDir analyses(file(QStringLiteral("Análises")));
     if (analyses.exists())
         QFile::setPermissions(analyses.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (KeepFolder()) {
+        m_dir.setAutoRemove(false);
+        std::cerr << "work folder kept: " << path().toStdString() << std::endl;
+    }
 }
 
 QString WorkFolder::file(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
